The CSV tests that read records from bytes, write a file back in its own dialect and check the first bytes of a file use UTF-16 in little-endian order only. The codec treats big-endian UTF-16 as an encoding of its own, so a mistake there could swap or lose the bytes of a user's file while these tests still pass. Please cover big-endian files in those three areas, including detection of the dialect and an export through the service. What the codec does must not change.

The parameterized record test takes each case along three routes: decoded text, UTF-8 bytes, and UTF-16 bytes built from the code units as they lie in memory behind an FF FE mark. That last input is little-endian. The dialect cases have one UTF-16 entry, built with utf16le, and the UTF-16 entry among the head cases also starts with FF FE. None of these three places holds a file that starts with FE FF.

This matters because the codec's Dialect has two separate encodings, Utf16Le and Utf16Be. A reader or writer therefore probably has a branch for each. If the big-endian branch writes the low byte first, or leaves out the mark, a saved file is unreadable, and the cases in these places do not notice. Decoding big-endian bytes to text is probably checked on its own already, but that says nothing about splitting records from such bytes or about writing them back.

I need a way to build big-endian input. utf16le accepts ASCII only, because it puts a zero byte after each character, and copying memory as the record test does gives the byte order of the machine. I prefer a small helper, utf16be, that takes a QString and appends the high byte and then the low byte of each code unit. It does not depend on the machine, and it handles any character, surrogate pairs included, since it works on units. It has to stand near the top, because the record test uses it long before the dialect cases do. I leave utf16le as it is, since its present callers need nothing more.

In the record test, one more expectation sends every case through the big-endian route. For the text "a,b" the present UTF-16 input is FF FE 61 00 2C 00 62 00, and the new one is FE FF 00 61 00 2C 00 62. Both must give one record with the fields a and b. This one line repeats all the delimiter and quoting cases in the other byte order, which is cheaper than writing separate big-endian cases and cannot drift away from them.

For the dialect cases I want a plain edit and a harder one. The plain one changes 2 to x in a semicolon file and expects the same file with x in that place. The harder one writes U+0A2C, whose big-endian bytes are 0A 2C, the values of a line feed and a comma. Code that looks for breaks or delimiters in single bytes would split that cell, while code that works on whole units keeps it. The letter needs no quotes, so the expected file is the source with only that unit replaced. The test also reads the written bytes again, so the cell is checked in both directions. As UTF-16 can hold the letter, reencoded stays false.

A round trip can succeed even if detection reports something slightly different from what the file has, so I also want detectDialect pinned directly. The same text, with a sep= line and line feeds, goes in once in each byte order. The encoding must differ, while the semicolon, the sep= line, the "\n" break, the final break and the absence of full quoting must be the same for both. I compare against the concrete values rather than one dialect against the other, since two equal mistakes would otherwise pass.

The service writes through the same dialect but takes it from a file on disk, so one export from a big-endian source belongs here too. The cell 2,5 is useful there: it stays bare between semicolons, whereas the default dialect would quote it and write UTF-8. A fallback to the default therefore shows up at once in the exact comparison of bytes.

Finally, the check on the first bytes is documented to leave UTF-16 to the full read. A big-endian head of 20000 short fields should pass it just as the little-endian one does, so it gets a matching entry that is not refused. Every expectation follows from the contract the codec declares, and production code stays untouched.

@@ -42,6 +42,18 @@
     return out;
 }
 
+// Big-endian UTF-16 behind its FE FF mark. The bytes are taken from the value of each code unit,
+// so the result does not depend on the byte order of the machine.
+QByteArray utf16be(const QString& text)
+{
+    QByteArray out("\xFE\xFF", 2);
+    for (const QChar unit : text) {
+        out.append(char(unit.unicode() >> 8));
+        out.append(char(unit.unicode() & 0xFF));
+    }
+    return out;
+}
+
 Row textRow(std::initializer_list<const char*> fields)
 {
     Row row;
@@ -83,6 +95,8 @@
     QByteArray utf16("\xFF\xFE", 2);
     utf16.append(reinterpret_cast<const char*>(text.utf16()), text.size() * 2);
     EXPECT_EQ(toStd(csv::readRecordsFromBytes(utf16)), GetParam().records);
+    // the other byte order gives the same records
+    EXPECT_EQ(toStd(csv::readRecordsFromBytes(utf16be(text))), GetParam().records);
 }
 
 // Delimiter choice: the sep= line, then the scores over the first ten lines.
@@ -483,7 +497,11 @@
         DialectCase{"windows1252StaysWhenItFits", "n\xE9,b\n1,caf\xE9\n", "\xE2\x82\xAC" "uro", "n\xE9,b\n1,\x80uro\n"},
         DialectCase{"windows1252BecomesMarkedUtf8", "n\xE9,b\n1,caf\xE9\n", "\xCE\xA9",
                     "\xEF\xBB\xBF" "n\xC3\xA9,b\n1,\xCE\xA9\n", true},
-        DialectCase{"utf16", utf16le("a;b\r\n1;2\r\n"), "x", utf16le("a;b\r\n1;x\r\n")}),
+        DialectCase{"utf16", utf16le("a;b\r\n1;2\r\n"), "x", utf16le("a;b\r\n1;x\r\n")},
+        DialectCase{"utf16BigEndian", utf16be("a;b\r\n1;2\r\n"), "x", utf16be("a;b\r\n1;x\r\n")},
+        // U+0A2C is the bytes 0A 2C, which taken singly look like a line feed and a comma.
+        DialectCase{"utf16BigEndianUnitOfBreakAndComma", utf16be("a;b\r\n1;2\r\n"), "\xE0\xA8\xAC",
+                    utf16be(QString::fromUtf8("a;b\r\n1;\xE0\xA8\xAC\r\n"))}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Empty bytes carry no hint of a dialect, so detecting from them must lead to the same output as a
@@ -495,6 +513,34 @@
     EXPECT_EQ(csv::encodeCsv(table, csv::Dialect()).bytes, csv::encodeCsv(table));
     const csv::Dialect none = csv::detectDialect(QByteArray());
     EXPECT_EQ(csv::encodeCsv(table, none).bytes, csv::encodeCsv(table));
+}
+
+// The same text in either byte order differs in the encoding alone.
+TEST(CsvDialectWrite, Utf16ByteOrderIsDetectedBesideTheRestOfTheDialect)
+{
+    const csv::Dialect little = csv::detectDialect(utf16le("sep=;\na;b\n1;2\n"));
+    const csv::Dialect big = csv::detectDialect(utf16be(QStringLiteral("sep=;\na;b\n1;2\n")));
+    EXPECT_EQ(little.encoding, csv::Dialect::Encoding::Utf16Le);
+    EXPECT_EQ(big.encoding, csv::Dialect::Encoding::Utf16Be);
+    for (const csv::Dialect& dialect : {little, big}) {
+        EXPECT_EQ(dialect.delimiter, QStringLiteral(";"));
+        EXPECT_TRUE(dialect.sepLine);
+        EXPECT_EQ(dialect.lineBreak, QStringLiteral("\n"));
+        EXPECT_FALSE(dialect.quoteAll);
+        EXPECT_TRUE(dialect.finalBreak);
+    }
+}
+
+TEST(CsvDialectWrite, ServiceKeepsABigEndianSourceBigEndian)
+{
+    test::TempDir dir;
+    const QString source = dir.write(QStringLiteral("src.csv"), utf16be(QStringLiteral("a;b\n1;2\n")));
+    const TableData table(QStringLiteral("src"), {QStringLiteral("a"), QStringLiteral("b")},
+                          {{CellValue::text(QStringLiteral("1")), CellValue::text(QStringLiteral("2,5"))}});
+    const QString out = dir.file(QStringLiteral("out.csv"));
+    const ExcelService::CsvWritten written = test::await(ExcelService().exportToCsvFileInDialectOf(out, source, table));
+    EXPECT_FALSE(written.reencoded);
+    EXPECT_EQ(test::readAll(out), utf16be(QStringLiteral("a;b\n1;2,5\n")));
 }
 
 TEST(CsvDialectWrite, ServiceWritesInTheSourcesDialectOrTheDefault)
@@ -599,6 +645,7 @@
         HeadCase{"commasInsideAnOpenQuote", "\"" + repeated(",", 40000), false},
         HeadCase{"windows1252Bytes", repeated("\xE9,", 17000), true},
         HeadCase{"utf16LeftToTheFullRead", "\xFF\xFE" + repeated(QByteArray("a\0,\0", 4), 20000), false},
+        HeadCase{"utf16BigEndianLeftToTheFullRead", "\xFE\xFF" + repeated(QByteArray("\0a\0,", 4), 20000), false},
         HeadCase{"markedLeftToTheFullRead", "\xEF\xBB\xBF" + repeated("a,", 20000), false},
         HeadCase{"sepLineLeftToTheFullRead", "sep=,\n" + repeated("a,", 20000), false},
         HeadCase{"empty", QByteArray(), false}),
